calc::watch_positions promises that every position ecores writes to a stream is shown to the watcher after it is written, and that an empty function stops it. The result file tests never exercise that promise, so a watcher that misses positions, mixes streams or receives refused positions would go unnoticed. Please cover it: the watcher gets the written positions in order, the file text stays the same, watching can start, stop and resume in mid-file, streams stay separate, and a failed write or a non-finite position is not shown. The existing checks must stay.

The result file interface has two ways out for a position. One is the text line that ecores writes, and the other is the function given to calc::watch_positions. The tests here check the first through the file and the console, but they do not touch the second. That leaves a public function with a clearly worded contract and no check behind it.

The contract has several parts that can break separately. A position is shown after it is written, so a position that was not written must not be shown. Watching begins with the call, so earlier positions are not shown. It belongs to one stream, and an empty function ends it. I want each part to fail in a test that says which part it is.

The two existing failure tests show the gap best. In NonFiniteValuesAreNeverWritten, the stream is created with crfres, one finite position is written, and three positions with an infinity or a NaN are refused. Suppose ecores called the watcher before it checked the values. The watcher would then receive four positions, the second of them with x at infinity and the code -1001, while the file would still hold only the finite line. The present test would pass, because it looks only at the stops, the console and the file.

With a watcher on unit 9 in that test, the same fault becomes visible. The expected list is the single position 1, 2, 3 with calc::kCutMove, and four entries do not equal one. The correct behaviour gives exactly that one entry, since the refused positions stop the program before their lines are written. I place the watcher directly after crfres, so it covers the finite write and the three refusals alike.

FailuresStopTheProgram has the same hole for a different cause. There ecores(9, 1, 2, 3, calc::kCutMove) is expected to raise tvk::ProgramStop because nothing is open on unit 9. The values are finite, so only the write itself can fail. If the position were shown regardless of the write's result, a watcher would hold one entry for a line that exists nowhere. I set a watcher before the call and require that it holds nothing afterwards. The declaration of watch_positions names no condition that the stream be open, so installing it first should be allowed.

The watcher needs somewhere to put what it receives, and several tests need the same thing, so it belongs in the fixture. I keep one list per stream in a std::map, seen, and a helper watch that appends to the list of its stream. References to map elements stay valid when other keys are added, so the function can safely hold a reference to its own list. A single shared list would be shorter, but it could not tell which stream's watcher was called.

For the element type I considered testkit::ResultPosition, which already has x, y, z and code. It has no comparison operator, so comparing lists of it would mean a comparison field by field in each test. A std::tuple of three floats and an int compares as it stands, and GoogleTest prints its values when two lists differ. A small helper, file_positions, turns the positions from testkit::read_result_file into the same tuples, so the file and the watcher can be compared with one check.

Lifetime needs care. The watcher writes into a member of the fixture, so it must not survive the test. The console and the work zone are cleaned up by testkit::CalcZone, and the module's state is probably forgotten there too, but I do not want memory safety to rest on that assumption. TearDown therefore passes an empty function for every stream in seen. It runs before the members are destroyed, and also after a failed assertion that leaves the test body early.

The first new test writes the same five positions to streams 11 and 12, and only stream 11 is watched. It requires the watcher's list to equal the positions given, in order, and the two files to have identical text. Comparing with an unwatched twin is better than repeating the expected columns, because the question is whether watching disturbs the output. The positions include all four move codes and an x of -10000, so the lines are not all of one kind.

That test also reads the watched file back and compares it with the given positions. Exact equality is justified there because each value is representable as a float and is printed with all its digits: -0.125 needs three decimals, and the line with -10000 holds whole numbers otherwise. I avoid values such as 0.12345, which lose digits in the text. For those, the list from the watcher and the list from the file could rightly differ, and the contract does not say whether the watcher gets the rounded value.

The second test pins down the limits in time. Five positions go to one stream: the first before watching starts, the second and third while it is on, the fourth after the empty function, and the fifth after watching has been turned on again. The expected list holds the positions 2, 3 and 5, and the file must hold five. The file count matters, because otherwise a stop that also suppressed the writing would look correct.

The third test interleaves two watched streams. Stream 11 gets two positions while watched and a third one after its watcher is stopped, and stream 12 gets one position before that stop and one after it. If there were only one watcher for the whole module, the second watch call would replace the first, and the list for stream 11 would stay empty while the list for stream 12 took positions from both. If stopping one stopped the other, the last position of stream 12 would be missing. Both faults change a list that the test compares in full.

Some questions I leave alone on purpose, because the declaration does not settle them. It does not say whether a watcher survives closing the stream and creating a new file on the same number, nor whether a second function replaces the first while both are non-empty. A test for either would fix a behaviour that nobody has promised. For the same reason, each test that creates a file installs its watchers after crfres.

No check that exists today changes. The two failure tests keep their assertions on the stops, the console lines and the file text, and only gain the question of what the watcher received. The new containers need the map and tuple headers from the standard library. The comment at the top of the file describes what is checked, so it should mention watching as well. Production code stays untouched, and if one of the new checks fails, that points at ecores or watch_positions and not at a reason to relax the test.

@@ -3,7 +3,8 @@
  * comparing them once the unit is closed. Creating a file writes a header line, each ecores call
  * adds a position with its code, and the read routines return both in that order. A failed write
  * raises tvk::ProgramStop and leaves lines on the captured console, while an unreadable header
- * comes back as -1.
+ * comes back as -1. A stream can be watched while it is written: its watcher gets the positions that
+ * were written, in that order, but neither refused positions nor those of another stream.
  */
 #include "calc/lib/outilres.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/unitio.h"
@@ -25,7 +28,32 @@
 
 class ResultFiles : public ::testing::Test {
 protected:
+    // x, y, z and the move code; a tuple, so that whole lists can be compared and printed.
+    using Position = std::tuple<float, float, float, int>;
+
+    // The watchers write into `seen`, so none of them may outlive the test.
+    void TearDown() override {
+        for (const auto& [stream, positions] : seen) calc::watch_positions(stream, nullptr);
+    }
+
+    // From now on seen[stream] collects what the watcher of the stream is shown.
+    void watch(int stream) {
+        std::vector<Position>& positions = seen[stream];
+        calc::watch_positions(stream, [&positions](float x, float y, float z, int code) {
+            positions.emplace_back(x, y, z, code);
+        });
+    }
+
+    // The positions of a closed result file: every line after the header.
+    static std::vector<Position> file_positions(const std::string& path) {
+        const testkit::ResultFile file = testkit::read_result_file(path);
+        std::vector<Position> positions;
+        for (const testkit::ResultPosition& p : file.positions) positions.emplace_back(p.x, p.y, p.z, p.code);
+        return positions;
+    }
+
     testkit::CalcZone zone;
+    std::map<int, std::vector<Position>> seen;  // by stream
 };
 
 TEST_F(ResultFiles, ColumnsOfEveryLineLayout) {
@@ -139,8 +167,71 @@
     }
 }
 
+TEST_F(ResultFiles, WatcherSeesWhatTheFileHolds) {
+    const std::string watched = zone.zone_file("watched.res"), plain = zone.zone_file("plain.res");
+    calc::crfres(11, watched, 0, 5.0f);
+    calc::crfres(12, plain, 0, 5.0f);
+    watch(11);
+    // Every value is a float that is printed with all its digits, so the file gives it back exactly.
+    const std::vector<Position> positions = {{1.5f, -2.25f, 10.0f, calc::kRapidMove},
+                                             {0.5f, -0.125f, 0.0f, calc::kApproachMove},
+                                             {-10000.0f, 0.0f, 0.0f, calc::kCutMove},
+                                             {1.0f, 2.0f, 3.0f, calc::kCutMove},
+                                             {99999.0f, 99999.0f, 99999.0f, calc::kSeparator}};
+    for (int stream : {11, 12}) {
+        for (const auto& [x, y, z, code] : positions) ecores(stream, x, y, z, code);
+    }
+    ASSERT_EQ(tvk::unit_close(11), 0);
+    ASSERT_EQ(tvk::unit_close(12), 0);
+    EXPECT_EQ(seen[11], positions);
+    EXPECT_EQ(file_positions(watched), positions);
+    // Watching leaves the text as it is without a watcher.
+    EXPECT_EQ(testkit::read_file(watched), testkit::read_file(plain));
+}
+
+TEST_F(ResultFiles, WatchingStartsStopsAndResumes) {
+    const std::string path = zone.zone_file("partly.res");
+    calc::crfres(11, path, 0, 5.0f);
+    ecores(11, 1, 1, 1, calc::kRapidMove);  // before the watch
+    watch(11);
+    ecores(11, 2, 2, 2, calc::kApproachMove);
+    ecores(11, 3, 3, 3, calc::kCutMove);
+    calc::watch_positions(11, nullptr);
+    ecores(11, 4, 4, 4, calc::kCutMove);  // while it is stopped
+    watch(11);
+    ecores(11, 5, 5, 5, calc::kRapidMove);
+    ASSERT_EQ(tvk::unit_close(11), 0);
+    EXPECT_EQ(seen[11], (std::vector<Position>{{2.0f, 2.0f, 2.0f, calc::kApproachMove},
+                                               {3.0f, 3.0f, 3.0f, calc::kCutMove},
+                                               {5.0f, 5.0f, 5.0f, calc::kRapidMove}}));
+    // The positions that were not shown are in the file all the same.
+    EXPECT_EQ(file_positions(path).size(), 5u);
+}
+
+TEST_F(ResultFiles, EachStreamHasItsOwnWatcher) {
+    calc::crfres(11, zone.zone_file("first.res"), 0, 5.0f);
+    calc::crfres(12, zone.zone_file("second.res"), 0, 6.0f);
+    watch(11);
+    watch(12);
+    ecores(11, 1, 2, 3, calc::kRapidMove);
+    ecores(12, 4, 5, 6, calc::kApproachMove);
+    ecores(11, 7, 8, 9, calc::kCutMove);
+    // Stopping one watcher leaves the other at work.
+    calc::watch_positions(11, nullptr);
+    ecores(11, 10, 11, 12, calc::kCutMove);
+    ecores(12, 13, 14, 15, calc::kCutMove);
+    ASSERT_EQ(tvk::unit_close(11), 0);
+    ASSERT_EQ(tvk::unit_close(12), 0);
+    EXPECT_EQ(seen[11], (std::vector<Position>{{1.0f, 2.0f, 3.0f, calc::kRapidMove},
+                                               {7.0f, 8.0f, 9.0f, calc::kCutMove}}));
+    EXPECT_EQ(seen[12], (std::vector<Position>{{4.0f, 5.0f, 6.0f, calc::kApproachMove},
+                                               {13.0f, 14.0f, 15.0f, calc::kCutMove}}));
+}
+
 TEST_F(ResultFiles, FailuresStopTheProgram) {
+    watch(9);
     EXPECT_THROW(ecores(9, 1, 2, 3, calc::kCutMove), tvk::ProgramStop);
+    EXPECT_TRUE(seen[9].empty());  // nothing was written, so nothing is shown
     EXPECT_EQ(zone.console.lines(), (std::vector<std::string>{" Fatal error in ecores : ",
                                                               " Error writing to file on unit 9",
                                                               " Program terminated.", "Stop - Program terminated."}));
@@ -161,6 +252,7 @@
     EXPECT_THROW(calc::crfres(9, res, 0, nan), tvk::ProgramStop);
     EXPECT_FALSE(std::filesystem::exists(res));
     calc::crfres(9, res, 0, 5.0f);
+    watch(9);
     ecores(9, 1, 2, 3, calc::kCutMove);
     for (auto [x, y, z] : {std::array{inf, 0.0f, 0.0f}, std::array{0.0f, nan, 0.0f}, std::array{0.0f, 0.0f, -inf}}) {
         zone.console.clear();
@@ -168,6 +260,8 @@
         EXPECT_EQ(zone.console.lines().at(1), " Position not finite, not written to file on unit 9");
     }
     tvk::unit_close(9);
+    // The watcher is shown the finite position and none of the refused ones.
+    EXPECT_EQ(seen[9], (std::vector<Position>{{1.0f, 2.0f, 3.0f, calc::kCutMove}}));
     EXPECT_EQ(testkit::read_file(res).find("n"), std::string::npos);  // neither "inf" nor "nan"
     // The three refused positions leave no partial line: the header and the one finite record are
     // all there is.
